Scripts can make an actor static or change its shape by name, but "get property" has no answer for either setting, so a project cannot check what it set. Asking for "is static" or "shape" of an actor with a physics body should report the current state.

"Get property" compares the requested name with "is active" and "is awake", then goes on to the collision records. "is static" and "shape" match none of these comparisons, and BodyReading has no member for either, so Physics::readingNamed presumably returns nothing for them. They then end up as unknown names, which should read a plain 0. That is misleading: for a static actor, 0 looks like "not static", and for the shape it means nothing. The blocks "set static on" and "set shape on" both exist, so two settings can be written but not read back.

I want a small helper that answers these two names and returns null for any other, called right after the "is awake" comparison. Extending BodyReading is the other obvious route, but Physics::read returns a double, which cannot carry the shape's text, and the enum and its switch live outside this code. For "is static" I ask the body for its type instead of reading the isStatic flag in PhysicsProperties, because the body's type is what the simulation obeys, and a rebuild of the body could leave the flag behind. The shape has to come from the display object's getGeometry, since that is where the chosen text is kept.

With the property "is static" and an actor whose body is b2_staticBody, none of the present comparisons matches, while the new helper gives true; for a dynamic body it gives false. With "shape" and an actor whose stored geometry is "circular", the result becomes the text "circular". Any text other than "circular" builds a box, and the reporter returns that text as it was stored, without normalising it. A name such as "last collided with" gets null from the helper and goes on to its own comparison as before.

The helper dereferences the body, so it depends on the caller having ruled out an actor without one; the function does that before it reaches the readings. A test should pin down "is static" before and after "set static on", and "shape" after "set shape on", including the boolean and string types of the results. It still has to be checked whether the getphysics choice list offers the two names, because that list is probably kept elsewhere.

@@ -92,6 +92,20 @@
 // Physics::read gives flags as numbers too; everything but 0 counts as true.
 BlockValue* truthReading(Script* script, BodyReading what) {
     return BlockValue::createBoolean(world()->read(script->getSprite(), what) != 0);
+}
+
+// The settings of an actor's body that have no BodyReading: "is static" and "shape", the
+// counterparts of the blocks that set them. Null for any other name, so the caller can go on to
+// its own comparisons. The display object must have a body.
+BlockValue* bodySettingNamed(const SpriteObj* obj, const std::string& property) {
+    // Asked of the body and not of the stored properties, since the body's type is what the
+    // simulation goes by.
+    if (property == "is static") {
+        return BlockValue::createBoolean(obj->getPhysicsBody()->GetType() == b2_staticBody);
+    }
+    // The text as it was set: "circular" is a circle, any other text a box.
+    if (property == "shape") return BlockValue::createString(obj->getGeometry());
+    return nullptr;
 }
 
 // The stage's or a tile set's material: target "stage" or a set's name.
@@ -579,6 +593,9 @@
     // Asked separately from the numbers above so that the block reports a boolean and not 0 or 1.
     if (p == "is active") return BlockValue::createBoolean(physics->read(actor, BodyReading::ACTIVE) != 0);
     if (p == "is awake") return BlockValue::createBoolean(physics->read(actor, BodyReading::AWAKE) != 0);
+    // What "set static on" and "set shape on" change can be read back here. The body was checked
+    // above, as the helper requires.
+    if (BlockValue* setting = bodySettingNamed(obj, p)) return setting;
     // Two records are kept on the actor: the last contact of any kind, which can be an edge, and
     // the last one with an actor. The normals below come in the same two kinds.
     if (p == "last collided with") return BlockValue::createString(actor->lastCollisionName());
